Switching the interface language reads the language file while holding the lock that text lookups need, so a slow disk can stall any thread that asks for a translation. Scanning the language directory already avoids this. A switch should do the same: until the new file has been read, lookups carry on with the former language, and then the new one takes over in one step. An unknown name or unreadable file must still end in built-in English. A switch requested during a scan should wait for it and use the new list.

The class keeps three pieces of state that belong together: entries_, current_ as an index into it, and current_file_ as the parsed file of that entry. The comment at the top says they are changed together under m_. The comment on discover() adds a second promise: files are read before the lock is taken, so that lookups on other threads are not held up by the disk.

select() does not keep that second promise. It takes m_ on its first line, clears the choice, walks the list and calls current_file_.load() with m_ still held. Opening, reading and parsing a language file all happen inside the critical section. Any lookup that needs m_ has to wait for that, and on a sleeping disk or a network mount the wait can be long.

The program asks for texts often. The status bar, for example, builds its ROM count from translate("Total ROMs"). On the thread that makes the switch the order of events is fixed anyway, so the cost falls on other threads that look up a text meanwhile. The comment on discover() shows that such threads are expected.

The obvious remedy is to load into a local IniFile and take m_ only to install it. That alone is not safe. The index found before the read refers to the list as it was then, and a discover() that finishes during the read replaces entries_. Installing the old index afterwards would pair current_ with the wrong entry, or with a position past the end of a shorter list. Today this cannot happen, because the search, the load and the assignment share one critical section.

I see two ways to close that gap. One is to look again after the read, compare the entry with the current list and start over if it has changed. The other is a second mutex that only discover() and select() take, held from before their disk work until the result is installed. I prefer the second. It needs no retry loop, and it also settles two overlapping select() calls: they run one after the other, so a slow earlier read cannot finish late and overwrite a newer choice.

The class declaration should stay as it is, so change_mutex lives in an unnamed namespace in this source file. All Languages objects then share it. That costs little: two objects changing at the same moment wait for each other, but lookups never touch change_mutex. The lock order is always change_mutex first and m_ second, and neither function asks for change_mutex while it holds m_, so the two cannot deadlock against each other.

The search and the read move into read_choice(), which works on a copy of the list and returns a Choice holding an index and a file. Its defaults are index -1 and an empty IniFile, which is exactly the built-in English state. If no entry matches, those defaults come back without any disk access. If the first match cannot be loaded, the index stays -1, and load() is documented to leave the object empty on failure. The search stops at the first match in both cases, as the present loop does.

Take a list with "Deutsch" at index 0 and "Francais" at index 1, with "Deutsch" current. For select("FRANCAIS") the present code sets current_ to -1, loads the second file under m_, sets current_ to 1 and returns true; a lookup arriving during the load blocks. With the new code current_ stays 0 during the load, so the same lookup is answered in German at once. Then m_ is taken briefly, current_ becomes 1, the files are swapped and the result is again true.

Now take select("Klingon") on the same list. The present code clears the choice, finds no match and returns false. The new code gets a Choice with index -1, installs it and returns false because current_ is below zero. The former language is dropped in both versions. That matters for select_language_command(), which relies on a failed selection of "English" still leaving English in use, and the tests expect select("English") to return false.

The former file should not be freed under the lock either, since it may hold many strings. In select() the Choice is declared before the guard for m_, and the files are swapped, so the old contents are destroyed after m_ is released. discover() can do the same with a local IniFile and by swapping entries_ with found. The declaration order carries the meaning there, so it deserves a short comment.

One difference can be noticed by a caller. A select() that arrives while discover() is reading the directory now waits for the scan and then searches the new list. Today it would go through against the old list, and discover() would then clear the choice, so the selection would be lost. Waiting is the better result, and init_languages() runs the two calls in sequence, so startup is unaffected. The comment at the top has to mention the second mutex and say that m_ no longer covers disk reads.

Single-threaded tests should pin the final states: a successful switch, an unknown name after a successful switch, and a file deleted between discover() and select(), where the last two give false and an empty current_name(). For the concurrent part, a test could replace a language file with a named pipe after discovery, call select() on a second thread and check that translate() still answers in the former language before anything is written to the pipe. Whether load() reads a pipe cleanly still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the list of languages found on disk and the one file in use, and answers text lookups from
  * it. discover() must come before select(), since it replaces the list and clears the choice.
  * current_ indexes entries_ and current_file_ is the file of that entry, so the three are changed
- * together under m_. With current_ at -1 texts pass through unchanged, which is how the built-in
- * English works.
+ * together under m_. m_ is never held during a disk read: discover() and select() read first and
+ * then put the result in place, and change_mutex keeps their runs from overlapping. With current_
+ * at -1 texts pass through unchanged, which is how the built-in English works.
  */
 #include "main/win/config/language.h"
 
@@ -14,9 +15,38 @@
 
 Languages languages;
 
-// Files are read before the lock is taken, so lookups on other threads are not held up by the
-// disk; a file that fails to load is skipped.
+namespace {
+
+// Held by discover() and select() from before their disk reads until the result is in place, so
+// an index found in entries_ still fits the list when it is stored, and of two selections the
+// later one stays. Always taken before m_, and never by lookups.
+std::mutex change_mutex;
+
+// What select() puts in place. The defaults are the built-in English.
+struct Choice {
+  int index = -1;
+  IniFile file;
+};
+
+// Finds the first entry named `name` (any letter case) and reads its file. An unknown name or an
+// unreadable file gives the built-in English.
+Choice read_choice(const std::vector<LanguageEntry>& entries, const std::string& name) {
+  Choice choice;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!iequals(entries[i].name, name)) continue;
+    // A failed load() leaves the file empty, as index -1 requires.
+    if (choice.file.load(entries[i].file)) choice.index = int(i);
+    break;
+  }
+  return choice;
+}
+
+}  // namespace
+
+// Files are read before m_ is taken, so lookups on other threads are not held up by the disk; a
+// file that fails to load is skipped.
 void Languages::discover(const std::string& dir) {
+  std::lock_guard<std::mutex> change(change_mutex);
   std::vector<LanguageEntry> found;
   std::vector<DirEntry> files;
   list_directory(dir, "*.lng", files, ListWhat::Files);
@@ -26,10 +56,12 @@
     if (!ini.load(path)) continue;
     for (std::string& section : ini.section_names()) found.push_back({path, std::move(section)});
   }
+  // Declared before the guard, like `found`: the former contents are freed after m_ is released.
+  IniFile former;
   std::lock_guard<std::mutex> l(m_);
-  entries_ = std::move(found);
+  entries_.swap(found);
   current_ = -1;
-  current_file_ = IniFile();
+  std::swap(current_file_, former);
 }
 
 std::vector<LanguageEntry> Languages::entries() const {
@@ -37,19 +69,17 @@
   return entries_;
 }
 
+// The file is read before m_ is taken; until then lookups are answered in the former language.
 bool Languages::select(const std::string& name) {
+  std::lock_guard<std::mutex> change(change_mutex);
+  Choice choice = read_choice(entries(), name);
+  // Stored even when nothing was read, so an unknown name or an unreadable file leaves English
+  // and not the former language. The swap hands the former file to `choice`, which is freed after
+  // m_ is released.
   std::lock_guard<std::mutex> l(m_);
-  // Cleared first, so an unknown name or an unreadable file leaves English and not the former
-  // language.
-  current_ = -1;
-  current_file_ = IniFile();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!iequals(entries_[i].name, name)) continue;
-    if (!current_file_.load(entries_[i].file)) return false;
-    current_ = int(i);
-    return true;
-  }
-  return false;
+  current_ = choice.index;
+  std::swap(current_file_, choice.file);
+  return current_ >= 0;
 }
 
 std::string Languages::current_name() const {
